A chof=validate report should list everything that stops a chart, but it stops at the first trouble with the text. A text with several characters the character set cannot write gets a line for the first alone, and a picture too small for its symbol goes unmentioned whenever the text is refused, so callers mend one fault per round trip. For a UTF-8 text, name each such character once, up to twenty, then count the rest, and judge the remaining text's length and size. When no symbol can be made, still report a picture too small for the smallest symbol.

chartProblems is the part of the program that answers chof=validate. It starts from the problems found while the parameters were read, then tries in turn to get the payload bytes, to encode the symbol and to lay it out. The first two of these steps end with a return in their catch block, so a refusal of the text hides whatever the later steps would have said.

The first return is the more wasteful one. payloadBytes throws for the first character that the character set cannot hold, and chartProblems turns that single exception into a single line. If the text holds five different characters that ISO-8859-1 lacks, the caller needs five requests to learn about them. A validate request exists to avoid exactly that.

The second return hides the size. When the text is too long for any symbol, nothing is said about chs, even if chs is too small for a symbol of any version. The same happens after an unwritable character. A caller who shortens the text then gets a new complaint that could have been given at the start.

Take chs=20x20 with level L, a margin of 4, choe=ISO-8859-1 and the text "€5 日€". At present the report is one line, "character U+20AC (€) cannot be written in ISO-8859-1". With the new behaviour that line comes first, followed by the same sentence for U+65E5 (日). The remaining text is "5 ", which fits the smallest symbol of 21 modules. With the margin that makes 29 modules, so the third line says the symbol does not fit in 20x20 and needs 29x29 pixels. The second € adds no line.

The idea behind this is that each line should be a reason renderChart would give once the lines before it have been dealt with. Leaving out the unwritable characters and going on with the rest of the text achieves that: the length and the size are judged on text that can really be encoded. If the caller replaces the characters instead of dropping them, the symbol may come out larger, so the reported side is then a lower bound. I accept that, because a picture too small for the shorter text is almost certainly too small for the longer one as well.

To find the characters I could call encodeText again and again, erasing the character it refuses each time. That rescans the text from the start for every distinct bad character, which is quadratic for a hostile body. Instead I decode the text once and ask encodeText about each distinct character a single time, keeping the verdict in an unordered_map. An exception is then thrown at most once per distinct character during that pass, and repeats cost only a lookup.

The report also needs a bound. A text in a script that the character set lacks can hold hundreds of distinct characters, and a line for each would bury the other problems. I name the first twenty in order of appearance and give the number of the others in one closing line. With 21 such characters the closing line reads "1 more character cannot be written in ISO-8859-1", so the singular has to be handled.

One case must not get the long list. When the request's bytes are not valid UTF-8, they are read as Windows-1252, and the refusal carries readAsWindows1252. The characters are then probably not the ones the caller meant, and the cure is to send UTF-8. Listing every misread character would be noise, and measuring a symbol for that text would be meaningless. For this case I keep the single line with its advice and treat the payload as unknown.

An unknown payload and a text that is too long have something in common: there is no symbol to measure. Any text the caller ends up with needs at least a version 1 symbol, so I lay that one out in place of the missing one. For 7090 digits at level L with chs=20x20 and a margin of 4, the present report holds only the too-long line. The new one adds the 29x29 line. With chs=100x100 the smallest symbol fits and the report stays at one line.

I considered measuring against version 40 for a text that is too long, since the mended text may well stay close to the limit. That would be a guess, and it would reject sizes that a much shorter text fits. The smallest symbol gives a statement that holds whatever the caller does with the text, as long as the margin stays the same.

The guards on badFields stay where they are. If the text or the character set was not read, the function still returns at once. If the level or the margin was bad, it returns after the characters, because neither the capacity nor the quiet zone is known. If chs was bad, the layout is skipped. The new steps only replace what happens between these guards, and the order of the lines remains characters, length, size.

A request that draws today must still give an empty report. When payloadBytes succeeds, its result is used directly and nothing is added to the problems. Conversely, every refusal still leaves at least the line it leaves now, and that line still comes first among those added here. The validate answer is "ok" exactly when the report is empty, so that answer does not change for any request. The wording of each refusal also stays, because the further characters go through chartReason, which is also where what() gets its text.

Drawing is not touched: renderChart still throws for the first reason it meets, which is right for a caller who wants a picture or an error. What does change is how many lines a validate report may have. Any test that compares a whole report for a text with several unwritable characters, or for a refused text together with a tiny chs, has to be checked against this. The request fuzzer also calls chartProblems, and probably compares it with what renderChart does, so it deserves a look too.

New tests should pin down the three-line report for the "€5 日€" example and the closing count at 20, 21 and 22 distinct characters. They should also cover a text made only of unwritable characters, which leaves an empty payload and so the smallest symbol. Another case is a non-UTF-8 text that keeps its single character line when chs is large enough. The last ones are the too-long text at 20x20 and at 100x100, and a bad chld with two unwritable characters, where both are named and no size line follows.

@@ -17,10 +17,17 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace chartd {
 namespace {
+
+// How many of a text's unwritable characters a report names one by one; it counts the others.
+constexpr std::size_t kMaxNamedCharacters = 20;
 
 // Makes pixels [from, to) of a packed row black (0).
 void clearPixels(std::uint8_t* row, int from, int to)
@@ -155,6 +162,91 @@
             throw;
         throw ChartRefusal(TextTooLong{level, largestSymbolHolds(payload, charset, level)});
     }
+}
+
+// A text's characters, parted by whether a character set can write them.
+struct PartedText {
+    std::u32string writable;           // in the text's order, repeats kept
+    std::vector<char32_t> unwritable;  // each once, in the order they first appear
+};
+
+bool canWrite(char32_t character, Charset charset)
+{
+    try {
+        encodeText(std::u32string_view(&character, 1), charset);
+        return true;
+    } catch (const ChartRefusal&) {
+        return false;
+    }
+}
+
+// Asks about each distinct character once, however often the text repeats it.
+PartedText partText(const std::u32string& text, Charset charset)
+{
+    PartedText parted;
+    std::unordered_map<char32_t, bool> verdicts;
+    for (const char32_t character : text) {
+        const auto [verdict, isNew] = verdicts.try_emplace(character, false);
+        if (isNew) {
+            verdict->second = canWrite(character, charset);
+            if (!verdict->second)
+                parted.unwritable.push_back(character);
+        }
+        if (verdict->second)
+            parted.writable.push_back(character);
+    }
+    return parted;
+}
+
+// One line for each of the first kMaxNamedCharacters characters, then one that counts the others.
+void addUnwritable(const std::vector<char32_t>& characters, Charset charset, std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    for (std::size_t k = 0; k < named; ++k)
+        problems.push_back(chartReason(UnwritableCharacter{characters[k], charset, false}));
+    const std::size_t others = characters.size() - named;
+    if (others == 0)
+        return;
+    std::string line = std::to_string(others);
+    line += others == 1 ? " more character" : " more characters";
+    line += " cannot be written in ";
+    line += charsetName(charset);
+    problems.push_back(std::move(line));
+}
+
+// The payload that a report goes on with: the text's bytes, less the characters that the character
+// set cannot write, which are added to the problems. Nothing when the text was misread as
+// Windows-1252: its other characters, and its length, say nothing about the text that was meant.
+std::optional<std::string> payloadForReport(const ChartQuery& query, std::vector<std::string>& problems)
+{
+    try {
+        return payloadBytes(query.text, query.charset);
+    } catch (const ChartRefusal& refusal) {
+        const auto* facts = std::get_if<UnwritableCharacter>(&refusal.facts());
+        if (facts == nullptr || facts->readAsWindows1252) {
+            problems.emplace_back(refusal.what());
+            return std::nullopt;
+        }
+    }
+    const PartedText parted = partText(decodeRequestText(query.text), query.charset);
+    addUnwritable(parted.unwritable, query.charset, problems);
+    return encodeText(parted.writable, query.charset);
+}
+
+// Modules a side of the symbol that a report measures the picture against: the payload's, or the
+// smallest there is when the payload is unknown or too long (which is added to the problems), as
+// any text sent instead needs at least that one.
+int symbolSizeForReport(const std::optional<std::string>& payload, const ChartQuery& query,
+                        std::vector<std::string>& problems)
+{
+    if (payload) {
+        try {
+            return encodeChartSymbol(*payload, query.charset, query.level).size();
+        } catch (const BadRequest& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    return QrSymbol(1).size();
 }
 
 }  // namespace
@@ -231,26 +323,15 @@
     const ChartQuery& query = check.query;
     if (!check.ok(ChartQueryCheck::kText | ChartQueryCheck::kCharset))
         return problems;
-    std::string payload;
-    try {
-        payload = payloadBytes(query.text, query.charset);
-    } catch (const BadRequest& error) {
-        problems.emplace_back(error.what());
-        return problems;
-    }
+    // A refused text does not end the report: what can still be judged without it is.
+    const std::optional<std::string> payload = payloadForReport(query, problems);
     if (!check.ok(ChartQueryCheck::kLevelAndMargin))
         return problems;
-    std::optional<QrSymbol> symbol;
-    try {
-        symbol.emplace(encodeChartSymbol(payload, query.charset, query.level));
-    } catch (const BadRequest& error) {
-        problems.emplace_back(error.what());
-        return problems;
-    }
+    const int symbolModules = symbolSizeForReport(payload, query, problems);
     if (!check.ok(ChartQueryCheck::kSize))
         return problems;
     try {
-        layoutChart(query.width, query.height, symbol->size(), query.margin, query.marginPixels);
+        layoutChart(query.width, query.height, symbolModules, query.margin, query.marginPixels);
     } catch (const BadRequest& error) {
         problems.emplace_back(error.what());
     }
